The input tests barely check where the overlay thinks the mouse is. The fixture builds its messages with one fixed screen point and converts them with one fixed client-area offset. Overlay state that kept its first position, ignored a window's own place on the screen or mixed up the current and previous positions could therefore still pass.

Tests should be able to choose a message's screen point and a window's place on the screen. They should cover moves and clicks at different points, the previous frame's position, a moved window, two windows, peeks without removal and the game's held cursor.

The overlay reads its mouse position from `mouseX` and `mouseY`, and it gets the last frame's position from `prevMouseX` and `prevMouseY`. Both pairs belong to `InputClass`, which holds the state of one window. What interests me is whether these four numbers follow the message stream correctly, because an overlay that draws a cursor or handles a drag depends on them.

The present fixture cannot answer that question well. The comment above `Message` says that the messages built there carry the screen point (130, 70). The fake `screenToClient` subtracts 100 from x and 50 from y, whichever window it is asked about. The result for such a message is therefore client (30, 20).

That makes several wrong behaviours invisible. State that stored the first position and never updated it would still hold (30, 20) after any number of these messages. A conversion made with the wrong window's handle would also give (30, 20), because the fake leaves its window parameter unnamed and unused. In the frame test, `prevMouseX` is checked against 30, but `prevMouseY` has no check beside it, so swapped or forgotten y handling could slip through there.

The fixture needs two degrees of freedom: the screen point of a message and the origin of a window's client area. For the first I add `MessageAt`, which takes the code, the point and optionally the window, builds the message through `Message` and then overwrites `x` and `y`. I prefer this to two more default parameters on `Message`. A call that only wants a different point would otherwise have to spell out a zero `wParam`, a zero `lParam` and the window before it reached the coordinates.

For the second I keep a map from window handle to `ClientOrigin`, whose default members are 100 and 50. The fake looks up the window it is given and subtracts that origin. Because `operator[]` creates a default entry for an unknown window, a test that sets no origin gets the same conversion as today, and (130, 70) still becomes (30, 20). `SetUp` clears the map, so an origin chosen in one test does not leak into the next.

I could instead let a single test replace `screenToClient` on `Input()` with its own lambda. That would do for one moved window, but a two-window test would need the lookup by handle anyway, and each such test would carry its own copy of the subtraction. One fake that knows about origins is shorter and keeps the conversion in one place.

Positions are compared as pairs through `MousePosition` and `PreviousMousePosition`. A failure then prints both coordinates together, which shows at once whether x and y are swapped or one of them is stale. `Point` is only an alias for `std::pair<int32_t, int32_t>`, so it needs no printing code of its own.

The first new test sends moves, a left-button press and a left-button release at different points, once without and once with mouse capture. A move to screen (250, 150) has to give client (150, 100). A move to (100, 50) has to give (0, 0), which is the corner of the client area and a useful boundary because it differs from every other row in the table. Under the present helper the same move carries (130, 70) unless the test patches the message by hand, and it gives (30, 20) like any other. Running the table under capture matters because the game then receives `kWmNull` while the overlay must still learn the position.

The second test fixes the relation between frames. After a move to client (50, 30) and a `NewFrame`, both positions are (50, 30). Two further moves to (70, 40) and (100, 70) within the next frame must leave the previous position at (50, 30) and the current one at (100, 70). The intermediate point is there on purpose: if the message path copied the current position into the previous one, the previous position would read (70, 40), and the test would fail. After another `NewFrame` the two agree again, and a further frame without any message keeps them equal.

The third test moves the window. A message at screen (400, 300) gives (300, 250) with the default origin. When the origin becomes (350, 280), the recorded position must stay as it is until the next message, and the same screen point then gives (50, 20). This catches an offset that is computed once and reused, which the present constant subtraction could never reveal.

The fourth test gives `kOther` an origin of (600, 400) and its own state. Screen (700, 450) is client (600, 400) in `kWindow` and client (100, 50) in `kOther`. Neither message may disturb the other window's position, and `NewFrame` on one state must leave the other's previous position at its initial (0, 0). Both windows have their own state here. I leave out the case where a message falls back to another window's state, because which handle should then be used for the conversion still has to be settled before a test can pin it down.

Some existing tests gain position checks where they already stand at the right moment. The captured click now releases the button at a different point, so the test proves that the release is recorded where it happened. A peek without removal must leave an earlier position of (10, 10) alone, and the same message taken with `kPmRemove` must then move the mouse to (30, 20). A check of the button alone would miss a peek that updates only the position.

The held cursor deserves the same treatment. While the overlay has the mouse, the game's position is set to (400, 300) through `HoldCursor`. I deliver a move that puts the overlay's mouse at (150, 100) in between, and the existing checks then still expect `HeldCursor` to report (400, 300). This separates two positions that a careless implementation could keep in one variable, while the expectations about the game's cursor stay as strict as they are.

All expected numbers follow from the subtraction in the fake and from what the header says about `InputClass` and cursor holding. The message hooks probably treat the mouse messages alike when they record the position, so I limit the table to a move and the left button, which the tests here already exercise. I also keep its points inside the client area or on its corner, because nothing here settles how a point outside it should be treated. No production code has to change, and the new helpers stay inside the fixture and its unnamed namespace.

@@ -37,6 +37,15 @@
 // Returned by both keyState and asyncKeyState for a virtual key; tests set INT16_MIN (high bit)
 // for a key held down and 1 (low bit) for a toggled key.
 int16_t g_keyState[256];
+// Where a window's client area starts on the screen. A window whose origin no test has set starts
+// at (100, 50).
+struct ClientOrigin {
+  int32_t x = 100, y = 50;
+};
+// Read by the fake screenToClient, by window handle; tests change an entry to move a window.
+std::map<void*, ClientOrigin> g_clientOrigins;
+// A mouse position in client coordinates, x before y.
+using Point = std::pair<int32_t, int32_t>;
 
 // Record layout used by the fake: byte 0 is the type (left 0 for mouse), byte 4 is dwSize (the
 // whole record here), 28 the button flags, 30 the button data and 36 the horizontal motion. For
@@ -94,14 +103,17 @@
     g_gameClipped = false;
     g_clipsSet.clear();
     std::memset(g_keyState, 0, sizeof g_keyState);
+    g_clientOrigins.clear();
     InputSystem& sys = Input();
     saved_ = sys;
     sys = InputSystem();
-    // The overlay sees a screen point shifted by (-100, -50): Message's fixed screen point (130,
-    // 70) becomes client (30, 20), the mouseX/mouseY the capture test checks.
-    sys.screenToClient = [](void*, int32_t* x, int32_t* y) {
-      *x -= 100;  // the client area starts at (100, 50) on the screen
-      *y -= 50;
+    // The overlay sees a screen point relative to the window's client origin. With the default
+    // origin, Message's fixed screen point (130, 70) becomes client (30, 20), the mouseX/mouseY
+    // the capture test checks.
+    sys.screenToClient = [](void* window, int32_t* x, int32_t* y) {
+      const ClientOrigin& origin = g_clientOrigins[window];
+      *x -= origin.x;
+      *y -= origin.y;
       return true;
     };
     // Only kWindow has a child, which lets a message to kWindow find kChild's state once kWindow's
@@ -142,8 +154,19 @@
     SetGlobalSettings(nullptr);
     ResetInputForTesting();
   }
-  // Every message built here carries screen point (130, 70), which maps to client (30, 20) through
-  // the fake screenToClient.
+  // The overlay's mouse position now and at the last NewFrame, as pairs so that a failure prints
+  // both coordinates.
+  static Point MousePosition(const InputClass& state) { return {state.mouseX, state.mouseY}; }
+  static Point PreviousMousePosition(const InputClass& state) { return {state.prevMouseX, state.prevMouseY}; }
+  // A message without parameters at a screen point of the test's choice.
+  static InputMessage MessageAt(uint32_t code, int32_t x, int32_t y, void* window = kWindow) {
+    InputMessage m = Message(code, 0, 0, window);
+    m.x = x;
+    m.y = y;
+    return m;
+  }
+  // Every message built here carries screen point (130, 70), which the fake screenToClient maps to
+  // client (30, 20) in a window at the default origin. MessageAt chooses another point.
   static InputMessage Message(uint32_t code, uint64_t wParam = 0, int64_t lParam = 0, void* window = kWindow) {
     InputMessage m;
     m.window = window;
@@ -212,7 +235,8 @@
   EXPECT_EQ(input->mouseY, 20);
   EXPECT_EQ(Deliver(Message(0x0100, 'W')), 0x0100u) << "the keyboard is not captured";
   EXPECT_TRUE(input->WasKeyPressed('W'));
-  EXPECT_EQ(Deliver(Message(0x0202)), kWmNull);
+  EXPECT_EQ(Deliver(MessageAt(0x0202, 145, 90)), kWmNull);
+  EXPECT_EQ(MousePosition(*input), Point(45, 40)) << "the release is recorded where it happened";
   EXPECT_FALSE(input->IsMouseButtonDown(0));
   // After the button-up, the button's byte holds 0x08 rather than 0.
   EXPECT_EQ(input->mouseButtons[0], 0x08);
@@ -255,11 +279,15 @@
   input->SetMouseCapture(true);
   input->SetKeyboardCapture(true);
   InputMessage m = Message(0x0201);
+  // An earlier move leaves the mouse at client (10, 10), away from the peeked click's (30, 20).
+  Deliver(MessageAt(kWmMouseMove, 110, 60));
   EXPECT_EQ(AfterPeekMessage(1, m, 0), 1);
   EXPECT_EQ(m.message, 0x0201u);
   EXPECT_FALSE(input->IsMouseButtonDown(0));
+  EXPECT_EQ(MousePosition(*input), Point(10, 10)) << "a message still in the queue moves nothing";
   EXPECT_EQ(AfterPeekMessage(1, m, kPmRemove), 1);
   EXPECT_EQ(m.message, kWmNull);
+  EXPECT_EQ(MousePosition(*input), Point(30, 20));
   InputMessage none = Message(0x0100);
   EXPECT_EQ(AfterPeekMessage(0, none, kPmRemove), 0);
   EXPECT_EQ(none.message, 0x0100u);
@@ -277,6 +305,9 @@
   // again.
   EXPECT_EQ(g_clipReleased, 1);
   EXPECT_TRUE(HoldCursor(400, 300));
+  // The overlay's mouse moves on its own; the position held for the game stays at (400, 300).
+  Deliver(MessageAt(kWmMouseMove, 250, 150));
+  EXPECT_EQ(MousePosition(*input), Point(150, 100));
   ASSERT_TRUE(HeldCursor(&x, &y));
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
@@ -374,11 +405,82 @@
   EXPECT_FALSE(input->WasKeyPressed('A'));
   EXPECT_EQ(input->wheel, 0);
   EXPECT_EQ(input->prevMouseX, 30);
+  EXPECT_EQ(input->prevMouseY, 20);
   // Caps Lock's toggle bit and Print Screen's down state come only from the fake key state, since
   // no message carried them.
   EXPECT_EQ(input->keys[0x14] & 1, 1);
   EXPECT_EQ(input->keys[0x12], 0x08) << "Alt released while the window lost the key-up";
   EXPECT_EQ(input->keys[0x2C], 0x88);
+}
+
+// One mouse message at a screen point, and the client position the overlay is expected to record
+// with the default client origin.
+struct PositionCase {
+  const char* name;
+  uint32_t message;
+  int32_t x, y;
+  Point client;
+};
+
+TEST_F(InputTest, MouseMessagesMoveTheOverlaysMouseWithAndWithoutCapture) {
+  const PositionCase cases[] = {
+      {"WM_MOUSEMOVE", kWmMouseMove, 250, 150, {150, 100}},
+      {"WM_LBUTTONDOWN", 0x0201, 180, 95, {80, 45}},
+      {"WM_LBUTTONUP", 0x0202, 120, 300, {20, 250}},
+      {"WM_MOUSEMOVE to the client origin", kWmMouseMove, 100, 50, {0, 0}},
+  };
+  for (bool captured : {false, true}) {
+    input->SetMouseCapture(captured);
+    for (const PositionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Deliver(MessageAt(c.message, c.x, c.y)), captured ? kWmNull : c.message);
+      EXPECT_EQ(MousePosition(*input), c.client) << "captured " << captured;
+    }
+  }
+}
+
+TEST_F(InputTest, PreviousMousePositionChangesOnlyWithTheFrame) {
+  Deliver(MessageAt(kWmMouseMove, 150, 80));
+  input->NewFrame();
+  EXPECT_EQ(MousePosition(*input), Point(50, 30));
+  EXPECT_EQ(PreviousMousePosition(*input), Point(50, 30));
+  // Two moves in one frame: a message that also wrote the previous position would leave (70, 40)
+  // there.
+  Deliver(MessageAt(kWmMouseMove, 170, 90));
+  Deliver(MessageAt(kWmMouseMove, 200, 120));
+  EXPECT_EQ(MousePosition(*input), Point(100, 70));
+  EXPECT_EQ(PreviousMousePosition(*input), Point(50, 30));
+  input->NewFrame();
+  EXPECT_EQ(PreviousMousePosition(*input), Point(100, 70));
+  // A frame without any message keeps the mouse where it was.
+  input->NewFrame();
+  EXPECT_EQ(MousePosition(*input), Point(100, 70));
+  EXPECT_EQ(PreviousMousePosition(*input), Point(100, 70));
+}
+
+TEST_F(InputTest, AMovedWindowIsConvertedWithItsNewOrigin) {
+  Deliver(MessageAt(kWmMouseMove, 400, 300));
+  EXPECT_EQ(MousePosition(*input), Point(300, 250));
+  g_clientOrigins[kWindow] = {350, 280};
+  EXPECT_EQ(MousePosition(*input), Point(300, 250)) << "the next message brings the new position";
+  Deliver(MessageAt(kWmMouseMove, 400, 300));
+  EXPECT_EQ(MousePosition(*input), Point(50, 20)) << "the same screen point in the moved window";
+}
+
+TEST_F(InputTest, TwoWindowsKeepTheirOwnMousePositions) {
+  auto other = GetInputForWindow(kOther);
+  g_clientOrigins[kOther] = {600, 400};
+  // One screen point, converted once for each window.
+  Deliver(MessageAt(kWmMouseMove, 700, 450));
+  EXPECT_EQ(MousePosition(*input), Point(600, 400));
+  EXPECT_EQ(MousePosition(*other), Point(0, 0)) << "no message has reached this window";
+  Deliver(MessageAt(kWmMouseMove, 700, 450, kOther));
+  EXPECT_EQ(MousePosition(*other), Point(100, 50));
+  EXPECT_EQ(MousePosition(*input), Point(600, 400));
+  // A new frame of one window leaves the other's previous position alone.
+  input->NewFrame();
+  EXPECT_EQ(PreviousMousePosition(*input), Point(600, 400));
+  EXPECT_EQ(PreviousMousePosition(*other), Point(0, 0));
 }
 
 TEST_F(InputTest, PresenterCreationGivesTheOverlayItsWindowInDeveloperMode) {
